A plug-in that asks the stand-in host for a message's header through BKA_GetHeader always gets 0, so code that needs only the header cannot be tried against it. BKA_GetHeader should return the header of the message with the given id, or of the current message without one, as text to release with BKA_Free. It should return null when the host cannot deliver the message.

BKA_GetHeader is one of the BKA_NEUTRAL entries, so a call to it ignores its argument and answers 0. A caller expecting text reads that as a null pointer, which looks the same as a message that cannot be delivered. The plug-in's interface table keeps GetHeader as a plain address and does not call it yet, so giving it a real answer disturbs no present caller. The comment above the neutral entries already says what to do: a function that comes to be relied on gets its own definition in place of its entry.

The definition takes one `const char* mailId` and returns `char*`, the same shape the plug-in's interface gives BKA_GetSource. The parameter list matters because on 32-bit Windows these functions use stdcall, where the callee pops its arguments. A message id is the path of the message file, so the function can open it directly. I could call BKA_GetSource and cut its result, but that would probably put a second host call in the log that the plug-in never made, and it would load the body for no reason. Reading the file until the header ends avoids both.

The header ends at the first blank line, which may be `\n` or `\r\n`, since the file is opened in binary mode and its line endings arrive unchanged. I collect one line at a time, append it to the header when its `\n` arrives, and stop when the whole line is just a line ending. The blank line itself is left out, while the last header line keeps its own ending. For a file holding `Subject: a\r\nTo: b\r\n\r\nbody\r\n`, the present answer is 0. The new one is `Subject: a\r\nTo: b\r\n`, which is 19 characters plus the terminator.

Two other inputs need care. A file with no blank line, such as one holding only `Subject: a` with no line ending, leaves text in `line` when the loop reaches the end of the file, so that remainder has to be appended after the loop. On the blank-line path `line` is cleared first, so the same append adds nothing there. A file that starts with a blank line gives an empty string rather than null, which lets the caller tell an empty header from an undeliverable message.

Without an id I take the first entry of the selection as the current message. If nothing is selected, the id stays null and the function returns null. The undeliverable check comes after that choice, so a marked message is refused whether it was named or is merely current. The result is allocated with `std::malloc`, to be released through BKA_Free. A test should pin down both line endings, the file without a blank line, the file starting with one, the call without an id with and without a selection, and an undeliverable message.

@@ -180,6 +180,33 @@
     // from a message that cannot be delivered. The caller releases it with BKA_Free.
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The message file's header alone: its lines up to the first blank one, which is left out. Nothing
+// for a message the host cannot deliver. Without an id, the current message's. The caller releases
+// the text with BKA_Free.
+BKA_FUNCTION(char*, BKA_GetHeader)(const char* mailId) {
+    LogHostCall("BKA_GetHeader");
+    if (!mailId && !Host().selection.empty()) mailId = Host().selection.front().c_str();
+    if (!mailId || Host().undeliverable.count(mailId)) return nullptr;
+    std::FILE* file = std::fopen(mailId, "rb");
+    if (!file) return nullptr;
+    std::string header, line;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c != '\n') continue;
+        const bool blank = line == "\n" || line == "\r\n";
+        if (!blank) header += line;
+        line.clear();
+        if (blank) break;
+    }
+    std::fclose(file);
+    // A file that ends inside the header may leave a last line without a line ending.
+    header += line;
+    // A message that starts with the blank line gives an empty text, not null.
+    char* copy = static_cast<char*>(std::malloc(header.size() + 1));
+    std::memcpy(copy, header.c_str(), header.size() + 1);
     return copy;
 }
 
@@ -200,7 +227,6 @@
 BKA_NEUTRAL(BKA_GetStatus)
 BKA_NEUTRAL(BKA_ComposeMail)
 BKA_NEUTRAL(BKA_GetCharSet)
-BKA_NEUTRAL(BKA_GetHeader)
 BKA_NEUTRAL(BKA_GetText)
 BKA_NEUTRAL(BKA_SetText)
 BKA_NEUTRAL(BKA_GetSpecifiedHeader)
